A mesh document that leaves out "normals" always gets smooth ones, so hard-edged shapes look rounded unless the author repeats the corners and writes the normals by hand. Let a document set an optional "flatNormals" to true, so that its calculated normals are flat for each triangle. Normals that the document supplies stay as they are, and a value that is not a boolean is refused with a reason.

When a document has no normals, `FromJsonText` calls `RecalculateNormals`, validates the mesh, computes the bounds and returns it. `RecalculateNormals` gives each vertex the area-weighted average of the triangles around it, and a vertex holds only one normal. Two triangles that meet at an angle and share an edge therefore always shade as a curve along that edge. The document has no way to ask for anything else, short of listing separate corners itself.

Flat shading needs separate vertices, not just a different average. `FlattenNormals` therefore gives each entry of the index list its own copy of the position, and of the texture coordinate and colour where the mesh has them, then numbers the indices in order. Running `RecalculateNormals` on that mesh yields face normals without a second formula, because each vertex now belongs to one triangle. The index list keeps its length and order, so the sub-mesh ranges still describe the same triangles.

The order of the steps matters. Before `Validate`, an index may reach past the last vertex, and the texture coordinate or colour list may have the wrong length, so copying by index there would be unsafe. I keep the smooth pass first, because `Validate` wants one normal per vertex, and flatten only after validation succeeds. This computes the normals twice for a flat mesh, but it avoids repeating the checks inside the helper. The bounds come last, so they cover the vertices that remain after the split.

Take positions (0,0,0), (0,0,1), (1,0,0), (0,1,0) with indices 0, 1, 2, 0, 3, 1. The first triangle faces (0,1,0) and the second (1,0,0). Today the mesh keeps four vertices, and the shared vertices 0 and 1 get about (0.707, 0.707, 0), even if the document contains "flatNormals": true, because nothing reads that key. With the option read, the same document gives six vertices and indices 0 to 5; the first three normals are (0,1,0) and the last three are (1,0,0). A value such as 1 is refused with "\"flatNormals\" must be true or false", instead of being guessed at.

If the document brings its own normals, they win and the vertices are not split, since the option only concerns calculated normals. Vertices that no triangle uses disappear in the split, which can tighten the bounds. A mesh with an empty index list is left alone, because otherwise it would lose all its vertices. A test should pin down the six-vertex example, matching texture coordinates and colours after the split, unchanged sub-mesh ranges, supplied normals being kept, and the refusal of a non-boolean. It should also check that false gives the same mesh as leaving the key out, and that a bad index is still refused when the option is on.

@@ -283,6 +283,28 @@
     out.push_back(v.get<float>());
   }
   return out;
+}
+
+// Gives every corner of every triangle a vertex of its own and recalculates the normals, which then
+// are those of the faces. The index list keeps its length and order, so the sub-mesh ranges stay
+// right. The mesh must have passed Validate, as the lists are read by index without checks.
+void FlattenNormals(RenderMesh& mesh) {
+  // Without triangles there is nothing to split, and the mesh would lose all its vertices.
+  if (mesh.indices.empty()) return;
+  std::vector<Vector3> positions;
+  std::vector<Vector2> uvs;
+  std::vector<Color> colors;
+  for (uint32_t& i : mesh.indices) {
+    const auto corner = static_cast<uint32_t>(positions.size());
+    positions.push_back(mesh.positions[i]);
+    if (!mesh.uvs.empty()) uvs.push_back(mesh.uvs[i]);
+    if (!mesh.colors.empty()) colors.push_back(mesh.colors[i]);
+    i = corner;
+  }
+  mesh.positions = std::move(positions);
+  mesh.uvs = std::move(uvs);
+  mesh.colors = std::move(colors);
+  mesh.RecalculateNormals();
 }
 
 // Appends to `out` instead of replacing it, so several sub-meshes can gather in one index list.
@@ -462,7 +484,7 @@
 
 // Returns null at the first failure and shares the mesh only once it is complete. Index lists are
 // read before normals are computed, and normals before validation, since each step needs the one
-// before.
+// before. Flat normals are the exception: they replace the smooth ones after validation.
 std::shared_ptr<const RenderMesh> FromJsonText(const std::string& text, const std::string& name, std::string* error) {
   std::string why;
   std::optional<json::Json> doc = json::Parse(text, &why);
@@ -506,8 +528,16 @@
   // Must come before Validate, which wants one normal per vertex. The indices are still unchecked
   // at this point, which is why RecalculateNormals skips triangles that reach past the last
   // vertex.
-  if (mesh.normals.empty()) mesh.RecalculateNormals();
+  const bool calculated = mesh.normals.empty();
+  if (calculated) mesh.RecalculateNormals();
+  bool flat = false;
+  if (const json::Json* value = json::Find(*doc, "flatNormals")) {
+    if (!value->is_boolean()) return fail("\"flatNormals\" must be true or false");
+    flat = value->get<bool>();
+  }
   if (!mesh.Validate(&why)) return fail(why);
+  // Normals given in the document win over the option.
+  if (calculated && flat) FlattenNormals(mesh);
   mesh.RecalculateBounds();
   return std::make_shared<const RenderMesh>(std::move(mesh));
 }
